The settings part of the report is awkward to adjust. Some labelled lines take one tab count for both languages, while others pass a German and an English count through a helper. The empty lines that separate the groups are written by hand, once per group and once more inside each conditional block. Please reorganise how ReportLines builds these groups, so that each settings line shows its tab count for both languages in the same way and a group always brings its closing empty line. The report text has to stay byte for byte the same in German and English.

ReportLines builds the settings part as a long run of push_back calls. Each labelled line goes through Row, which takes a text id, one tab count and a value. Where the columns differ between the languages, the tab count is itself a call to LanguageTabs with the German count first and the English count second. So the layout of the report is spread over two notations, and the reader has to translate between them.

That matters because the tab counts are the part of this function that needs care. The columns are made with tabs only, so a label that becomes longer in one language needs a different count in that language alone. Today such a change means replacing a plain number with a LanguageTabs call, or adjusting the correct one of its two arguments. A plain 4 also does not say whether anybody has considered both languages.

The second weakness is the separator. Every group ends with a push_back of an empty string, and nothing ties that call to the group. The rain filter block has to repeat it inside its braces, because the empty line must disappear together with the line for text 1301. The block for serial devices holds two more of them. Someone who adds a conditional group has to remember the separator and put it on the right side of the brace.

I want the code to have the same shape as the page: a group is a table of lines, and writing a group includes its closing empty line. For that I turn Row from a function into a small struct with the label's text id, GermanTabs, EnglishTabs and the Value. A new function, AddSection, walks over such a table, appends one line per entry and then appends the empty string.

The choice of language then happens in one place. AddSection asks English() and takes either EnglishTabs or GermanTabs, which is the same decision that LanguageTabs makes now. LanguageTabs has no work left after that, so it goes, and the comment on English(), which names it, has to name AddSection instead. The comment at the top of the file also describes how labels and tab counts are chosen, so I bring it in line with the tables.

I considered keeping LanguageTabs and adding only a helper for the separator. That would solve the smaller half of the problem, because the mixed notation would remain. I also considered calculating the tabs from the length of the label. That would depend on an assumed tab width and on the column each group aims at, and it could easily move a value in a file whose text must not change. Explicit counts are duller, but they reproduce what is there.

Another option is a fully constant table that refers to the members of ReportValues. The values do not suit it well: some are plain texts, some are check box numbers that go through CheckText, and some are entries of Fields with " mm", " °C" or " hPa" behind them. A constant table would need a kind for each of these and code to interpret it. Building the rows inside ReportLines keeps every value expression as it is, next to its label id. The price is a few short string copies per report, which does not matter for a page of this size.

Take the line for text 1223 with MovingAverage at 1. At present the count comes from LanguageTabs(2, 4), so the German report has the label, two tabs and the text for 1263, and the English report has four tabs. In the new table the entry is 1223, 2, 4 and CheckText(v.MovingAverage). AddSection picks 2 for German and 4 for English, so both lines come out as before. The existing comment on why these counts differ applies to any row, so the explanation moves to the struct.

A second example is the line for text 1251, where the order of the numbers is easy to get wrong, because here German has the larger count. LanguageTabs(4, 3) becomes the entry 1251, 4, 3 with v.S1Logic as its value. The line for 1252 goes the other way, with 3 and 4, and with "10000" in Fields[4] it ends in "10000 mm" in both languages. I carry each pair over in the order German, English, which is also the order of the struct's members.

The address line needs a little more than a fixed table, because it belongs to the first settings group only when the device type is not "Serial". I therefore build that group as a local vector with the four rows that are always present, and append the row for text 1218 when serial is false. With "12" in Fields[10], a device of another type still gets the label, three tabs and "12" directly after the line for 1212, followed by the empty line. A serial device gets the empty line straight after 1212, as now.

The rain filter group becomes a section with a single row, written only when v.RainFilter is 0 or more. With the value -1, AddSection is not called, so neither the line nor its separator appears. With 0, the line for 1301 gets four tabs in either language and the empty line follows. This is the case that gains most from the new shape, since the condition now covers both parts without anyone having to think of the second one.

For serial devices the outputs at the end are two groups in the present layout: the analog lines 1241 to 1243, and the switching lines from 1251 to 1257. I keep them as two sections under the same condition. The S1 and S2 lines stay together in one table, because no empty line stands between them today. The last section still leaves an empty line at the end of the report, and for any other device type the report still ends with the empty line after the line for 1234.

I leave the identity lines above the first settings group alone. The "Build:" and "Type:" lines use literal labels with a single tab count and have no text id, so forcing them into the struct would require a second kind of label for no gain. The signature of ReportLines does not change either. The dialog passes its result on both for opening the report in the editor and for printing it, and both uses receive the same lines as before.

The tests should pin the complete text, because a wrong digit in a table shows up only as a shifted column. The report tests already compare the bytes from ReportBytes with an expected text, which is the right kind of check. What I still have to check is that the comparisons cover German and English, a serial and another device type, and RainFilter both at -1 and at 0. Those combinations reach every row and every condition in the new tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings report and hands it to the user's text editor. ReportLines turns a
- * ReportValues into labelled, tab-aligned UTF-8 lines, choosing labels and some tab counts by
- * language. ReportBytes turns those lines into Windows-1252 bytes with CR LF line ends.
+ * ReportValues into labelled, tab-aligned UTF-8 lines: the settings come in sections, each a table
+ * of Rows with the tab counts of both languages, which AddSection writes in the current language.
+ * ReportBytes turns those lines into Windows-1252 bytes with CR LF line ends.
  * WriteReport stores the bytes at ReportPath in a single file replacement. OpenInEditor then tries
  * each EditorCommands entry in order through the caller's ProcessStarter until one starts.
  * TakeIdentity fills the identity part of ReportValues from a device link before ReportLines runs.
@@ -22,12 +23,19 @@
 
 using modFunctions::GetText;
 
-// A nonzero language offset counts as English and zero as German; LanguageTabs and every GetText
-// label depend on it.
+// A nonzero language offset counts as English and zero as German; AddSection chooses the tab count
+// of each row by it.
 bool English() { return modFunctions::LanguageOffset() != 0; }
 
-// Tab count of a line whose columns differ between the languages.
-int LanguageTabs(int german, int english) { return English() ? english : german; }
+// One labelled line of a section. The labels are worded differently per language, so the tab count
+// that keeps the value column aligned can differ as well; every row states both counts, even where
+// they are equal.
+struct Row {
+    int Label;  // text id
+    int GermanTabs;
+    int EnglishTabs;
+    std::string Value;
+};
 
 // The texts of a checked and an unchecked option.
 constexpr int OnText = 1263;
@@ -36,8 +44,16 @@
 // Only the value 1 counts as checked; 0 and any other value give the unchecked text.
 std::string CheckText(int value) { return GetText(value == 1 ? OnText : OffText); }
 
-// A label, its tabs and its value.
-std::string Row(int id, int tabs, const std::string& value) { return GetText(id) + Tabs(tabs) + value; }
+// Appends a section in the current language: for each row its label, its tabs and its value, then
+// the blank line that closes the section. A section that is left out thus takes its blank line
+// along.
+void AddSection(std::vector<std::string>& lines, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const int tabs = English() ? row.EnglishTabs : row.GermanTabs;
+        lines.push_back(GetText(row.Label) + Tabs(tabs) + row.Value);
+    }
+    lines.push_back("");
+}
 
 }  // namespace
 
@@ -70,46 +86,47 @@
     lines.push_back("Build:" + Tabs(5) + identity(v.SWBuild));
     lines.push_back("Type:" + Tabs(5) + identity(v.DeviceType));
     lines.push_back("");
-    lines.push_back(Row(1213, 4, v.OutputFormat));
-    lines.push_back(Row(1214, 4, v.DistanceUnit));
-    lines.push_back(Row(1211, 4, v.Baudrate));
-    lines.push_back(Row(1212, 4, v.OutputMode));
+    std::vector<Row> output = {
+        {1213, 4, 4, v.OutputFormat},
+        {1214, 4, 4, v.DistanceUnit},
+        {1211, 4, 4, v.Baudrate},
+        {1212, 4, 4, v.OutputMode},
+    };
     // Fields[10] is the address line that the header's Profibus case refers to.
-    if (!serial) lines.push_back(Row(1218, 3, v.Fields[10]));
-    lines.push_back("");
-    lines.push_back(Row(1224, 4, CheckText(v.Autostart)));
-    // The label is worded differently per language, so the tab count that keeps the value column
-    // aligned differs: 2 tabs in German, 4 in English.
-    lines.push_back(Row(1223, LanguageTabs(2, 4), CheckText(v.MovingAverage)));
-    lines.push_back(Row(1221, 4, v.AverageDepth));
-    lines.push_back(Row(1222, 5, v.TimeOut));
-    lines.push_back(Row(1225, 2, CheckText(v.EchoCheck)));
-    lines.push_back(Row(1226, 3, CheckText(v.Blanking)));
-    lines.push_back("");
+    if (!serial) output.push_back({1218, 3, 3, v.Fields[10]});
+    AddSection(lines, output);
+    AddSection(lines, {
+        {1224, 4, 4, CheckText(v.Autostart)},
+        {1223, 2, 4, CheckText(v.MovingAverage)},
+        {1221, 4, 4, v.AverageDepth},
+        {1222, 5, 5, v.TimeOut},
+        {1225, 2, 2, CheckText(v.EchoCheck)},
+        {1226, 3, 3, CheckText(v.Blanking)},
+    });
     // The default of -1 leaves out the rain filter line and its blank line.
-    if (v.RainFilter >= 0) {
-        lines.push_back(Row(1301, 4, v.RainFilterMode));
-        lines.push_back("");
-    }
+    if (v.RainFilter >= 0) AddSection(lines, {{1301, 4, 4, v.RainFilterMode}});
     // The first four fields get their units appended here, so the field texts must hold bare
     // numbers.
-    lines.push_back(Row(1231, 5, v.Fields[0] + " mm"));
-    lines.push_back(Row(1232, LanguageTabs(3, 4), v.Fields[1]));
-    lines.push_back(Row(1233, 4, v.Fields[2] + " °C"));
-    lines.push_back(Row(1234, 4, v.Fields[3] + " hPa"));
-    lines.push_back("");
+    AddSection(lines, {
+        {1231, 5, 5, v.Fields[0] + " mm"},
+        {1232, 3, 4, v.Fields[1]},
+        {1233, 4, 4, v.Fields[2] + " °C"},
+        {1234, 4, 4, v.Fields[3] + " hPa"},
+    });
     if (serial) {
-        lines.push_back(Row(1241, 3, CheckText(v.AnalogOutput)));
-        lines.push_back(Row(1242, LanguageTabs(3, 4), v.Fields[8] + " mm"));
-        lines.push_back(Row(1243, LanguageTabs(3, 4), v.Fields[9] + " mm"));
-        lines.push_back("");
-        lines.push_back(Row(1251, LanguageTabs(4, 3), v.S1Logic));
-        lines.push_back(Row(1252, LanguageTabs(3, 4), v.Fields[4] + " mm"));
-        lines.push_back(Row(1253, 3, v.Fields[5] + " mm"));
-        lines.push_back(Row(1255, LanguageTabs(4, 3), v.S2Logic));
-        lines.push_back(Row(1256, 3, v.Fields[6] + " mm"));
-        lines.push_back(Row(1257, 3, v.Fields[7] + " mm"));
-        lines.push_back("");
+        AddSection(lines, {
+            {1241, 3, 3, CheckText(v.AnalogOutput)},
+            {1242, 3, 4, v.Fields[8] + " mm"},
+            {1243, 3, 4, v.Fields[9] + " mm"},
+        });
+        AddSection(lines, {
+            {1251, 4, 3, v.S1Logic},
+            {1252, 3, 4, v.Fields[4] + " mm"},
+            {1253, 3, 3, v.Fields[5] + " mm"},
+            {1255, 4, 3, v.S2Logic},
+            {1256, 3, 3, v.Fields[6] + " mm"},
+            {1257, 3, 3, v.Fields[7] + " mm"},
+        });
     }
     return lines;
 }
